The query tests check Physics::Raycast and SphereCast in their full forms and ask the world directly for RaycastAll and the overlaps. The remaining forms in Physics go unchecked: the yes-or-no ray, the casts that take a Ray, the calls that return a vector and the NonAlloc calls. Their arguments come in differing orders, so a swapped or dropped reach, mask, policy, radius or orientation could pass unnoticed. Please hold these forms to the answers already expected of the boxes, and pin down that casts skip the Ignore Raycast layer by default while overlaps find it.

The tests in this file settle what a query has to answer, but they reach the queries by a narrow set of calls. Rays and sphere casts go through the full forms in Physics, with origin, direction and hit all spelled out. The RaycastAll checks and the overlap checks call world() directly. The convenience forms of the same queries are left without a check.

Those forms are thin, yet they are where an argument can go astray. In Physics, the SphereCast that takes a Ray has the radius after the whole ray, while the form it calls has it between origin and direction. OverlapBoxNonAlloc takes the orientation after the output vector, and the world's OverlapBox takes it before. The mask and the trigger policy trail behind in each call, so a form that forgot to hand one on would still compile and would quietly use the default.

The default mask has a gap of its own. The ray whose result is checked with "a layer change is seen by the next query" passes Physics::DefaultRaycastLayers by hand. It shows that the mask value skips the layer, but not that a cast uses that value when the caller gives no mask. The overlaps default to AllLayers instead, and this difference is easy to lose, because somebody could well take it for an oversight and align the two.

I extend the existing tests instead of writing a separate one for the forwarding calls. The boxes and the distances are already worked out there, and an expectation for a short form reads best beside the same expectation for the full one. A separate test would have to repeat the geometry. Comparing each form only with the world's own answer would be weaker, since two wrong answers that agree would pass. I therefore compare with fixed names, distances and lists, with one exception in the ray table.

That exception is the yes-or-no ray. It returns nothing but a bool, so for each row I compare it with found, which the full form has just produced. The full form is checked against c.expected a few lines earlier, so the chain still ends at a fixed expectation. The form that takes a Ray does fill a hit, so I check its name against c.expected directly, and its distance against c.distance when it finds something.

RaycastAll returns a list, and a list of hits is awkward to compare. I add a small helper, NamesOf, next to NameOf in the fixture. It turns hits into names in the same order, so one EXPECT_EQ covers the number of hits, which colliders they are and that the nearest comes first. A failure then prints readable names.

For the RaycastAll forms I cast from z = 20 back along the row. The distances are 11.5 to the far box, 14.5 to the solid one and 16.5 to the trigger. A reach of 100 gives "Far", "Solid", "Trigger", and a reach of 15 gives only "Far" and "Solid". If the reach were dropped on the way, the second list would have three names. One call leaves the trigger out by policy, and another keeps only LAYER_FAR, so mask and policy each have a check that fails if they are lost.

The defaults need a start that keeps the trigger out without naming a policy, because naming one in most of these calls also means naming the mask. Starting at z = 3 does that: the ray begins inside the trigger, and a query passes over a collider it starts in. The solid box, now on the skipped layer, has its face 1.5 ahead, and the far box has its face 4.5 ahead. A ray with a reach of 2 therefore finds nothing by default and finds the solid box with AllLayers.

The same start serves the other two casts. RaycastAll with only a ray gives a single name, "Far", and so does a sphere cast of radius 0.3. That sphere covers z from 2.7 to 3.3, so it overlaps the trigger and touches no other box at its start. The overlaps are then asked at z = 5 with no mask, where both the sphere and the box form must find solid. With DefaultRaycastLayers given to the sphere overlap, the result must be empty, which shows that the mask makes the difference and not the place.

The sphere cast that takes a Ray gets a short table of its own. The ray runs at x = 0.8 beside boxes that reach x = 0.5, so a sphere of radius 0.5 meets their edges 0.3 to the side of its centre. It touches when its centre is √(0.25 - 0.09) = 0.4 short of a face. That gives about 2.1 for the trigger, 4.1 for the solid box and 7.1 for the far one.

Take the solid box with triggers ignored. A reach of 3.9 must find nothing and a reach of 4.3 must find "Solid", so a reach that is lost or replaced shows up. A radius of 0.2 gets no nearer than x = 0.6 and must miss the whole row, which would not hold if the radius were ignored in favour of a larger one. At present, the lines around this place only call the form with a separate origin and direction, so a mistake in the Ray form leaves them all green.

I allow 0.05 on these distances. The edge contact is a computed sweep, and the surrounding checks do not demand more than a range from it. The three expected distances lie 2 m or more apart, so this tolerance cannot confuse one box with another. Its purpose is to show that the arguments arrive, not to measure the sweep's precision.

For the overlaps, the long box centred at z = 6.5 is the useful input. With its half size of 2 along Z it reaches solid and far, and turned a quarter about Y it reaches neither. Passing the turned orientation to both OverlapBox and OverlapBoxNonAlloc shows that it is handed on. The identity orientation with a mask that leaves out LAYER_FAR must give only solid. Each NonAlloc call is checked by its count and by the contents of found, since a caller may use either.

A box of half size 0.6 around z = 4 touches the trigger and the solid box, and Ignore must leave just the solid one. With that, the policy is checked for both overlap shapes. The checks already present keep their expectations, and nothing outside this test file has to change. The opening comment gains a sentence so that a reader knows the convenience forms are covered here too.

@@ -4,7 +4,8 @@
  * policy, and many expected distances follow from the box faces at z = 2.5, 4.5 and 7.5. The tests
  * also change transforms, layers, sizes and active states between queries without running a frame,
  * because a query has to see such changes at once. Bad input is expected to give no result and,
- * where a collider is concerned, one exact error in the log.
+ * where a collider is concerned, one exact error in the log. The convenience forms of the casts and
+ * overlaps in Physics are held to the same answers as the full ones, their default masks included.
  */
 #include "physics_fixture.h"
 
@@ -29,6 +30,14 @@
     }
     // A hit whose collider is gone, or that was never filled in, reads as "none".
     std::string NameOf(const RaycastHit& hit) { return hit.collider ? hit.collider->gameObject().name() : "none"; }
+    // The names in the order of the hits, so that one comparison covers count, colliders and order.
+    std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(NameOf(hit));
+        }
+        return names;
+    }
 
     BoxCollider* trigger;
     BoxCollider* solid;
@@ -80,6 +89,16 @@
             // Boxes have no triangles, and -1 says so.
             EXPECT_EQ(hit.triangleIndex, -1) << c.what;
         }
+
+        // The form without a hit and the one taking a Ray must hand on reach, mask and policy.
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), found)
+            << c.what << ", as yes or no";
+        RaycastHit rayHit;
+        const bool rayFound = Physics::Raycast(Ray{c.origin, c.direction}, rayHit, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(rayFound ? NameOf(rayHit) : "none", c.expected) << c.what << ", from a Ray";
+        if (rayFound) {
+            EXPECT_NEAR(rayHit.distance, c.distance, 1e-3f) << c.what << ", from a Ray";
+        }
     }
 
     // The same ray gave "Trigger" in the first case of the table. No policy is passed here either,
@@ -98,6 +117,19 @@
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(NameOf(hit), "Far") << "a layer change is seen by the next query";
+
+    // Now with no mask given. Starting at z = 3, inside the trigger, keeps it out without naming a
+    // policy. The solid box is then 1.5 away and the far one 4.5.
+    const Ray ray{{0, 0, 3}, Vector3::forward()};
+    EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, 2.0f));
+    EXPECT_TRUE(Physics::Raycast(ray.origin, ray.direction, 2.0f, Physics::AllLayers));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), (std::vector<std::string>{"Far"}));
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.3f, hit));
+    EXPECT_EQ(NameOf(hit), "Far");
+    // Overlaps look at every layer unless told otherwise, so they do find the solid box.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f), (std::vector<Collider*>{solid}));
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 5}, {0.1f, 0.1f, 0.1f}), (std::vector<Collider*>{solid}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.1f, Physics::DefaultRaycastLayers).empty());
 }
 
 TEST_F(PhysicsQueries, RaycastAllGivesOneHitPerColliderNearestFirst) {
@@ -117,6 +149,17 @@
                                  QueryTriggerInteraction::Ignore),
               1);
     EXPECT_EQ(world().RaycastAll({0, 0, 5}, Vector3::forward(), hits, 100), 1) << "the box it starts in is left out";
+
+    // The same row through Physics. A limit of 15 lies between the solid box at 14.5 and the
+    // trigger at 16.5.
+    const Ray ray{{0, 0, 20}, Vector3::back()};
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 100)), (std::vector<std::string>{"Far", "Solid", "Trigger"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 15.0f)), (std::vector<std::string>{"Far", "Solid"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Far", "Solid"}));
+    std::vector<RaycastHit> reused;
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, reused, 100, 1u << LAYER_FAR), 1);
+    EXPECT_EQ(NamesOf(reused), (std::vector<std::string>{"Far"}));
 }
 
 TEST_F(PhysicsQueries, SphereCastReachesWhatTheRayMisses) {
@@ -140,6 +183,36 @@
     EXPECT_EQ(NameOf(hit), "Far");
     // The trigger would be touched after 2.5 - 0.5 = 2 m, beyond the limit of 1.5.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit, 1.5f));
+
+    // The form taking a Ray has its arguments in another order. Beside the row, a sphere of 0.5
+    // touches each box 0.4 short of its face: at about 2.1, 4.1 and 7.1.
+    using Q = QueryTriggerInteraction;
+    struct Case {
+        const char* what;
+        float radius;
+        float maxDistance;
+        uint32_t mask;
+        Q triggers;
+        const char* expected;
+        float distance; // not looked at when nothing is expected to be hit
+    };
+    const uint32_t all = Physics::AllLayers;
+    const Case cases[] = {
+        {"triggers count by default", 0.5f, 100, all, Q::UseGlobal, "Trigger", 2.1f},
+        {"triggers ignored when asked", 0.5f, 100, all, Q::Ignore, "Solid", 4.1f},
+        {"mask leaves out layer 0", 0.5f, 100, 1u << LAYER_FAR, Q::Collide, "Far", 7.1f},
+        {"too short to reach", 0.5f, 3.9f, all, Q::Ignore, "none", 0},
+        {"just long enough", 0.5f, 4.3f, all, Q::Ignore, "Solid", 4.1f},
+        {"too thin to touch", 0.2f, 100, all, Q::Collide, "none", 0},
+    };
+    const Ray beside{{0.8f, 0, 0}, Vector3::forward()};
+    for (const Case& c : cases) {
+        const bool found = Physics::SphereCast(beside, c.radius, hit, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(found ? NameOf(hit) : "none", c.expected) << c.what;
+        if (found) {
+            EXPECT_NEAR(hit.distance, c.distance, 0.05f) << c.what;
+        }
+    }
 }
 
 TEST_F(PhysicsQueries, OverlapsFollowMaskAndTriggerPolicyInCreationOrder) {
@@ -166,6 +239,25 @@
     EXPECT_TRUE(found.empty());
     world().OverlapSphere({0, 0, 5}, 0.1f, found);
     EXPECT_EQ(found, (std::vector<Collider*>{solid})) << "a sphere wholly inside overlaps";
+
+    // The forms in Physics, which place the list and the orientation differently.
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.6f), (std::vector<Collider*>{trigger, solid}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.6f, Physics::AllLayers, ignore), (std::vector<Collider*>{solid}));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 4}, 0.6f, found), 2);
+    EXPECT_EQ(found, (std::vector<Collider*>{trigger, solid}));
+
+    const Vector3 center{0, 0, 6.5f};
+    const Vector3 half{0.2f, 0.2f, 2.0f};
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(Physics::OverlapBox(center, half), (std::vector<Collider*>{solid, far}));
+    EXPECT_TRUE(Physics::OverlapBox(center, half, turned).empty());
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 4}, {0.2f, 0.2f, 0.6f}, Quaternion::identity(), Physics::AllLayers, ignore),
+              (std::vector<Collider*>{solid}));
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(center, half, found, turned), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(center, half, found, Quaternion::identity(), ~(1u << LAYER_FAR)), 1);
+    EXPECT_EQ(found, (std::vector<Collider*>{solid}));
 }
 
 TEST_F(PhysicsQueries, HandMadeChangesAreSeenByTheNextQuery) {
